When a case of the test for adding record types fails, the trace shows only the user's name. Two cases share 吴医生, so the output does not tell them apart. Each case's trace should say which situation failed, with the checks and inputs unchanged.

The loop over the cases passes c.user to SCOPED_TRACE, so the login name is the only label a failing check gets from its case. That name is an input for loginOnRecord and was never meant to be a description. It is not unique either: the second and third cases both log in as 吴医生, one with no types chosen and the other with 会诊记录 and 出院记录. The first and fourth names are unique, but a reader still has to know the ward's ranks to see why 郑同事 gets no dialog.

I give Case a separate descriptive text and trace that, while user keeps its single job of choosing who logs in. Tracing the user together with the index would also separate the two cases, but a number sends the reader back to the table to count entries, and it shifts when a case is inserted. Building a label from the types would not explain the fourth case, where the reason for NothingChosen is that the type has already been added.

With the present lines, a failure in the second case and a failure in the third both carry the trace 吴医生. With the new lines, the second reads "attending doctor, no choice" and the third "attending doctor, two types". The fourth changes from 周主任 to "superior, type added meanwhile", which says what the comment above that entry says today, so the comment is no longer needed.

Case is filled by position, so the new member, which I put first in all four entries, has to come first in the struct too. Otherwise, the description would end up in user and be used for the login. The users, types, dialogOpens values, messages and counts stay as they are, and so does the order, which matters because the fourth case depends on what the third one added. No new check is needed: this concerns only what a failure prints, and the existing expectations still pin down the behaviour.

@@ -65,6 +65,7 @@
                       QStringLiteral("无内容"));
     struct Case
     {
+        const char* name;
         const char* user;
         QStringList types;
         bool dialogOpens;
@@ -75,18 +76,23 @@
     // third case adds both types, so the fourth finds its type already added and gets
     // NothingChosen.
     const QList<Case> cases = {
-        {"郑同事", {}, false, {}, 0},
-        {"吴医生", {}, true, RecordTypeCommands::NothingChosen, 0},
-        {"吴医生",
+        {"colleague of the same rank", "郑同事", {}, false, {}, 0},
+        {"attending doctor, no choice", "吴医生", {}, true, RecordTypeCommands::NothingChosen, 0},
+        {"attending doctor, two types",
+         "吴医生",
          {"会诊记录", "出院记录"},
          true,
          "增加病历类型成功\r\r    您选择了【2】条病历类型",
          2},
-        // Added meanwhile: nothing more to add.
-        {"周主任", {"会诊记录"}, true, RecordTypeCommands::NothingChosen, 0},
+        {"superior, type added meanwhile",
+         "周主任",
+         {"会诊记录"},
+         true,
+         RecordTypeCommands::NothingChosen,
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.name);
         loginOnRecord(QString::fromUtf8(c.user));
         RecordTypeCommands commands(db(), *ctx, window, *record);
         window.calls.clear();
